When a project field holds a special space, or a control or format character that code page 1251 lacks, the refusal shown before a run or a save quotes that character as it is. The user then sees quotes with nothing in them, or only a gap, and cannot tell what is wrong with a field that looks fine. Such characters easily arrive with text pasted from a web page. The message should identify the character by its Unicode code point, say that it is a special space or an invisible character, and advise retyping the field. Messages about characters that can be seen should stay as they are.

UnwritableCharText sorts the character it is given by one question: whether QChar::isLetter accepts its code point. That is enough to choose between the wording for a letter and the wording for any other character, but it ignores whether the character can be seen at all. The message form, as the header describes it, puts the character itself between quotes, as in «ø». This helps the user only if the character draws something.

Take a city field with a zero width space, U+200B, pasted in the middle of the name. QChar::isLetter returns false for 0x200B, so letter is false and the character goes on as an ordinary one, and the quotes around it look empty. A narrow no-break space, U+202F, in the time field goes the same way and shows as a gap. In both cases the main window refuses the field and the user has no clue what to look for. The fold that follows probably does not help either, because a plain form of such a character would itself be a space or nothing.

The remedy is to recognise these characters before the letter question and to give them a message of their own. With the new lines, U+200B in the city field gives a first line that begins «Город: невидимый знак U+200B не записывается», and the second line advises clearing the field and typing it again. U+202F is called «особый пробел U+202F», and its hint asks for the value to be typed again with ordinary spaces. I ask for the whole field to be retyped because the user cannot pick out one invisible character in order to delete it. UnwritableChar carries the field and the character but no position, so the message cannot point to the place either.

The test for such a character rests on Unicode properties and not on a list of code points. QChar::isSpace covers the space, line and paragraph separators, and the categories Other_Control and Other_Format cover zero width characters, direction marks and the byte-order mark. I considered the negation of QChar::isPrint, which is shorter, but it also takes in unassigned and private use code points. An emoji newer than the Unicode tables of the Qt in use would count as unassigned there, although a font may well draw it, so calling it invisible would be wrong. The category is also slightly broad in the other direction, since a few Arabic number signs are format characters that do draw something. Their message still names the right code point, so I accept that.

Code 0 needs care. An empty character string gives 0 through value(0), and the category of 0 is Other_Control, so without a guard an empty string would be reported as U+0000. IsUnseen therefore excludes 0, and an empty string continues to the letter question as it does now. Combining marks are left alone too: most of them draw something, and quoting them is at least a visible sign.

The code point is written with at least four hexadecimal digits in upper case, which is the usual notation and one that a user can search for. A format character beyond the basic plane, such as U+1D173, takes two UTF-16 units, but the code is read through toUcs4, so it comes out as one five-digit number. The comment at the top of the file also has to change, because the codec no longer settles the whole message: for these characters the advice comes from here.

Tests should pin the complete text for U+200B and for U+202F, because the two differ in both lines, and should include U+1D173 to fix the handling of surrogate pairs. They should also confirm that visible characters keep their route. For ø the code is 0xF8, IsUnseen returns false and letter is true, exactly as before. For 🙂 IsUnseen is false and letter is false, again as before. The main window passes the result straight to its message box, so the caller needs no change.

@@ -1,19 +1,55 @@
 /*
  * Walks a project's text fields in a fixed order, stops at the first character code page 1251
- * cannot hold, and turns that find into a two-line message. The text codec decides both halves:
- * what counts as unwritable, and which plain form is offered instead. The project is only read; a
- * folded form goes into the message and nowhere else.
+ * cannot hold, and turns that find into a two-line message. The text codec decides what counts as
+ * unwritable and which plain form is offered instead; a character that cannot be seen is named by
+ * its code point and offered no such form. The project is only read; a folded form goes into the
+ * message and nowhere else.
  */
 #include "model/run/field_letters.h"
 
 #include <utility>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
 
 #include "model/text/text_codec.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether quotes around the character would look empty: a space of any kind, a control or a
+// format character. Code 0 stands for an empty string, not for a character.
+bool IsUnseen(uint code) {
+    const QChar::Category category = QChar::category(code);
+    return code != 0 && (QChar::isSpace(code) || category == QChar::Other_Control ||
+                         category == QChar::Other_Format);
+}
+
+// The message for such a character. The user cannot pick it out in the field, so the hint asks
+// for the whole value to be typed again.
+QString UnseenCharText(ProjectField field, uint code) {
+    const bool space = QChar::category(code) == QChar::Separator_Space;
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    const QString told =
+        space ? QCoreApplication::translate(
+                    "vestrel::FieldLetters",
+                    "%1: особый пробел %2 не записывается в файлы проекта и параметров: они "
+                    "хранят текст в кодовой странице 1251.")
+              : QCoreApplication::translate(
+                    "vestrel::FieldLetters",
+                    "%1: невидимый знак %2 не записывается в файлы проекта и параметров: они "
+                    "хранят текст в кодовой странице 1251.");
+    const QString hint =
+        space ? QCoreApplication::translate("vestrel::FieldLetters",
+                                            "Наберите значение поля заново с обычными пробелами.")
+              : QCoreApplication::translate("vestrel::FieldLetters",
+                                            "Сотрите значение поля и наберите его заново.");
+    return told.arg(ProjectFieldLabel(field), name) + u'\n' + hint;
+}
+
+}  // namespace
 
 std::optional<UnwritableChar> FindUnwritableChar(const Project& project) {
     // The order here decides which field is named when several hold such a character, and a field
@@ -35,8 +71,11 @@
 
 QString UnwritableCharText(const UnwritableChar& found) {
     // One character may take two UTF-16 units, so it is judged as a UCS-4 code point; an empty
-    // string gives 0, which is no letter.
-    const bool letter = QChar::isLetter(found.character.toUcs4().value(0));
+    // string gives 0, which is neither unseen nor a letter.
+    const uint code = found.character.toUcs4().value(0);
+    if (IsUnseen(code))
+        return UnseenCharText(found.field, code);
+    const bool letter = QChar::isLetter(code);
     const QString plain = FoldToCp1251(found.character);
     // A replacement is offered only if the fold changed something and the code page holds the
     // outcome: "ø" gives "o", while "🙂" stays as it is and gets the hint without an example.
